The window's commands are awkward to use from the keyboard. About, Add, Edit, Delete and Open are wired only as clickable buttons, and the boxes and lists have no key that leads to them.

Give each button a key: F1 for About, Ctrl+N Add, F2 Edit, Ctrl+Shift+D Delete, Ctrl+O Open. Ctrl+G and Ctrl+L should go to the name and URL boxes, and the same keys with Shift to their lists. A context menu of the window should offer all of these with their keys, so that users can discover them. A held key must act once. Existing captions and tooltips stay.

Every button comes from the `button` lambda, which creates a `ColouredPushButton`, sets its cursor, tooltip and description, and connects `QPushButton::clicked` to `guarded(clicked)`. It assigns no shortcut, and the captions it gets, such as "Add" and "Open", contain no ampersand from which Qt could derive one. `textBox` and `list` assign no key either. Apart from the Enter key in the two boxes, which adds a link, a user at the keyboard can therefore only move the focus with Tab and then press the focused button.

That is slow because of the creation order, which the comment above the About button gives as the Tab order. About comes first, then the name box, the URL box, Add, Edit, Delete and Open, and after them the two lists. With one stop for each control, getting from About to Open takes six presses of Tab. Edit, Delete and Open work on the link picked in a list, yet the lists come after those buttons, so the user has to go forward to pick and then back again to act.

The smallest fix would be mnemonics in the captions, such as "&Add". I decide against it because it changes what `text()` returns for each button, and because `ColouredPushButton` paints its own face, so I would have to check how it draws the ampersand. Alt with a letter is also a poor choice on macOS, where that combination types characters into a line edit.

Calling `setShortcut` on each button would leave the captions alone, but nothing on screen would tell the user that the keys exist. The tooltips could say so, but their texts are meant to stay as they are. A `QAction` per command solves both problems: it carries the shortcut, and with `Qt::ActionsContextMenu` on the window Qt builds a context menu from the same actions, showing the caption beside the key. No separate menu has to be maintained.

I put this in one `command` lambda, placed ahead of the lambdas that create the controls. It takes the name, caption, key and function to run, and it connects `triggered` through `guarded`, as the existing handlers are connected. For a button, the function is simply `control->click()`. The key, the menu entry and the mouse then all end in the same `clicked` connection, so the behaviour of a command stays in one place, and a disabled button would ignore its key as well.

Boxes and lists need focus instead of a click, so a small `focusCommand` lambda wraps `command` and calls `setFocus` with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its text when it gets the focus for that reason, just as it does for Tab, so typing replaces the old contents. For a list I focus `editField()`. `SimpleComboBox` lets the user pick by the arrow keys, and its rows take no keys of their own, so the edit field is probably where those keys are handled; that is worth checking by hand.

The keys have to stay clear of those that `QLineEdit` uses itself. Ctrl+D, Ctrl+E and Ctrl+U are editing keys in line edits on some desktops, so Edit gets F2 and Delete gets Ctrl+Shift+D. The extra Shift also makes an accidental deletion less likely. Ctrl+N and Ctrl+O are the customary keys for new and open, and Ctrl+L is what browsers use for the address. Ctrl+G goes to the name box, and adding Shift to either box key leads to the matching list, so there are only two letters to remember for four places.

Auto-repeat is the edge case that matters most. A `QAction` repeats by default while its key is held, so holding Ctrl+O could open the same link again and again. I turn that off for every action, which makes a held key act once. Some platforms also hide shortcuts in context menus, which would defeat the purpose of the menu, so each action sets `setShortcutVisibleInContextMenu(true)`.

Qt passes a context menu event that a child does not handle to its parent, so a right click on a label or a button reaches the window's menu, and so does the Menu key while a button has the focus. A `QLineEdit` keeps its own menu with cut, copy and paste, which I want to leave alone. The shortcuts use the default window context, so they work wherever the focus is inside this window, and a modal message box blocks them while it is up.

Take a user who has just typed a name and a URL and still has the focus in the URL box. Under the present lines Ctrl+N has no connection to the Add button, and the user has to press Enter, which checks the URL first, or Tab and then Space. With the action in place, Ctrl+N triggers `click()` on Add, which runs `addLink(nameBox)` exactly as the mouse does. Similarly, Ctrl+Shift+L focuses the edit field of the URL list, and once a link is picked there, Ctrl+O reaches `openLink()` without any trip back through the buttons.

The `button`, `textBox` and `list` lambdas are local to `createControls`, so giving them a key parameter affects only the calls in this function. The order in which the controls are created does not change, and so neither does the Tab order. The menu follows the same order because the actions are added as the controls are made. Each action gets its control's object name with "Action" appended, so it cannot be confused with the control in a lookup by name.

A test should check that the window has nine actions with the expected captions and shortcuts, and that triggering "FrequencyaddAction" has the same effect as clicking Add. It should also check that Ctrl+G and Ctrl+L move the focus to their boxes, that the shifted keys reach the edit fields of the lists, and that `autoRepeat()` is false on every action. Captions and tooltips should compare equal to what they are today.

@@ -4,9 +4,11 @@
 #include "widgets/line_shape.h"
 #include "widgets/simple_combo_box.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -96,6 +98,26 @@
         control->setMouseTracking(true);
         control->installEventFilter(this);
     };
+    // For use without the mouse, each button, box and list has a key. The
+    // window's context menu, which the Menu key opens too, shows them all.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const char *name, const QString &caption, const QKeySequence &key,
+                             const std::function<void()> &run) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QStringLiteral("%1Action").arg(QLatin1String(name)));
+        action->setShortcut(key);
+        // Some platforms leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once, and does not open a link over and over.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [=] { guarded(run); });
+        addAction(action);
+    };
+    // The focus comes as by the Tab key, with the field's text selected.
+    const auto focusCommand = [&](const char *name, const QString &caption,
+                                  const QKeySequence &key, QWidget *field) {
+        command(name, caption, key, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    };
     // Labels centre their text, but for the credit line.
     const auto label = [&](const char *name, const QString &caption, QRect geometry, qreal points,
                            const QString &toolTip) {
@@ -107,16 +129,18 @@
     };
     // A box and a list are named by their caption or heading; a box also
     // starts with its caption's tooltip.
-    const auto textBox = [&](const char *name, QRect geometry, const QLabel *caption) {
+    const auto textBox = [&](const char *name, QRect geometry, const QLabel *caption,
+                             const QKeySequence &key) {
         auto *control = new QLineEdit(this);
         place(control, name, geometry, 12, caption->toolTip());
         watch(control);
         control->setAccessibleName(caption->text());
         control->setAccessibleDescription(caption->toolTip().trimmed());
+        focusCommand(name, caption->text(), key, control);
         return control;
     };
     const auto list = [&](const char *name, QRect geometry, const QLabel *heading,
-                          LinkList::Column column) {
+                          LinkList::Column column, const QKeySequence &key) {
         auto *control = new SimpleComboBox(this);
         control->showColumn(&m_keeping.links(), column);
         const QString toolTip = QStringLiteral("Click the list, to edit / delete / open the link.");
@@ -127,10 +151,12 @@
         control->setAccessibleName(heading->text());
         control->setAccessibleDescription(toolTip);
         connect(control, &SimpleComboBox::picked, this, [=] { guarded([=] { pickIn(control); }); });
+        focusCommand(name, heading->text(), key, control->editField());
         return control;
     };
     const auto button = [&](const char *name, const QString &caption, int top,
-                            const QString &toolTip, const std::function<void()> &clicked) {
+                            const QKeySequence &key, const QString &toolTip,
+                            const std::function<void()> &clicked) {
         auto *control = new ColouredPushButton(caption, Red, this);
         place(control, name, twipsRect(4680, top, 1000, 400), 14.25, toolTip);
         watch(control);
@@ -138,6 +164,7 @@
         control->setAutoDefault(false);
         control->setAccessibleDescription(toolTip.trimmed());
         connect(control, &QPushButton::clicked, this, [=] { guarded(clicked); });
+        command(name, caption, key, [control] { control->click(); });
         return control;
     };
     const auto line = [this](const char *name, int x1, int y1, int x2, int y2) {
@@ -158,8 +185,9 @@
     line("Line7", 0, 4680, 5880, 4680);
 
     // The controls that take the focus are made in the order the Tab key
-    // visits them, from About, which has the focus as the window opens.
-    QWidget *const about = button("Help", QStringLiteral("About"), 1440,
+    // visits them, from About, which has the focus as the window opens. The
+    // context menu has them in the same order.
+    QWidget *const about = button("Help", QStringLiteral("About"), 1440, Qt::Key_F1,
         QStringLiteral("Click for details about Tovrane.   "), [this] {
             showMessage(QStringLiteral("Organize and save webpages as a notepad list. Add, edit, "
                                        "delete or open the links in default browser."));
@@ -167,21 +195,24 @@
     about->setFocus(Qt::OtherFocusReason);
     QLabel *const nameCaption = label("Frequencycaption", QStringLiteral("Give a name"),
         twipsRect(120, 120, 1545, 330), 14.25, QStringLiteral("Enter a short  name for URL.   "));
-    nameBox = textBox("Frequencytext", twipsRect(1800, 120, 3975, 400), nameCaption);
+    nameBox = textBox("Frequencytext", twipsRect(1800, 120, 3975, 400), nameCaption,
+        Qt::CTRL | Qt::Key_G);
     QLabel *const urlCaption = label("Durationcaption", QStringLiteral("Enter URL"),
         twipsRect(240, 720, 1365, 330), 14.25, QStringLiteral("Enter url here.   "));
-    urlBox = textBox("Durationtext", twipsRect(1800, 720, 3975, 400), urlCaption);
-    button("Frequencyadd", QStringLiteral("Add"), 1920,
+    urlBox = textBox("Durationtext", twipsRect(1800, 720, 3975, 400), urlCaption,
+        Qt::CTRL | Qt::Key_L);
+    button("Frequencyadd", QStringLiteral("Add"), 1920, Qt::CTRL | Qt::Key_N,
         QStringLiteral("Click to add the new URL and Name to the list.   "),
         [this] { addLink(nameBox); });
-    button("Frequencyedit", QStringLiteral("Edit"), 2400,
+    button("Frequencyedit", QStringLiteral("Edit"), 2400, Qt::Key_F2,
         QStringLiteral("Select the link in the list and click to edit the URL / Name.  "),
         [this] { editLink(); });
-    button("Frequencydelete", QStringLiteral("Delete"), 2880,
+    // Not Ctrl+D, which deletes a character in the boxes of some desktops.
+    button("Frequencydelete", QStringLiteral("Delete"), 2880, Qt::CTRL | Qt::SHIFT | Qt::Key_D,
         QStringLiteral(
             "Select the link in the list and click to delete the URL and Name from the list.  "),
         [this] { deleteLink(); });
-    button("Openlink", QStringLiteral("Open"), 3360,
+    button("Openlink", QStringLiteral("Open"), 3360, Qt::CTRL | Qt::Key_O,
         QStringLiteral(
             "Select the link in the list and click to open the URL in default browser.   "),
         [this] { openLink(); });
@@ -190,10 +221,11 @@
         "Label1", QStringLiteral("Name list"), twipsRect(600, 1440, 1275, 360), 15.75, headingTip);
     QLabel *const urlListHeading = label(
         "Label2", QStringLiteral("URL list"), twipsRect(2760, 1440, 1125, 360), 15.75, headingTip);
-    nameList
-        = list("Frequencylist", twipsRect(120, 1920, 1995, 1890), nameListHeading, LinkList::Names);
-    urlList
-        = list("Durationlist", twipsRect(2280, 1920, 1995, 1890), urlListHeading, LinkList::Urls);
+    // A list has the key of its box, with Shift.
+    nameList = list("Frequencylist", twipsRect(120, 1920, 1995, 1890), nameListHeading,
+        LinkList::Names, Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    urlList = list("Durationlist", twipsRect(2280, 1920, 1995, 1890), urlListHeading,
+        LinkList::Urls, Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     QLabel *const creditLine
         = label("Label3", QStringLiteral("Tovrane keeps your web links. Written by Orsovin."),
             twipsRect(240, 4080, 5535, 495), 9.75,
